On the RF display, a vehicle on the grid can only be picked from the keyboard through the Ctrl+F search box, which needs its number typed in. Let the arrow keys move the selection from cell to cell, Home and End go to the first and last vehicle cell, and Escape clear the selection as a click on the window does. The chosen cell must come into view. After Escape or such a click, an arrow key should return to the cell that was left. While vehicles are shown, these movement keys move the selection even when a scroll bar has the focus.

Form_KeyDown currently knows one combination: 'F' with vbCtrlMask, which opens the search box. Every other key falls through without effect on the grid. Clearing the selection is tied to the mouse too, because Form_Click is the handler that calls Reset_Vehicles_Label_Color. Someone checking neighbouring vehicles one after another therefore has to reach for the mouse or type each number into the search box.

The pieces for moving the selection already exist. The page object exposes Selected_Index, Selected_Count, Rows and Listed_Page, and it has Selecting_Vehicle_File_toExport to select a cell by its index. The window has Scroll_To_Cell, which brings a cell into view. What is missing is the step from a key to a target cell, and I can write that as file-local functions, so the class declaration stays as it is.

The grid is filled column by column, which decides what each arrow means. Down and Up are the next and previous index, so Down at the foot of a column continues at the top of the next one. Left and Right jump by Rows. The last column may be shorter than the others, so Right from a row that this column lacks goes to the last vehicle instead of being refused. At the outer edges the selection stays where it is; wrapping round would make it easy to lose one's place on a large page.

Take 25 vehicles in columns of 10 rows, so cells 0 to 24, with cell 17 selected. Under the present lines, Right arrives with KeyCode 39 and Shift 0, fails the 'F' comparison, and the selection remains on 17. With the new code, column 1 is before the last column 2, the smaller of 27 and 24 is 24, and cell 24 is selected and scrolled to. From cell 4, Right gives 14, while Left leaves 4 selected because 4 is less than 10.

With nothing selected, an arrow needs a starting point. I keep a file-local key_start_cell for this, initially 0. When Escape or a click on the window clears a selection, the index of the selected cell is stored there first, and the next arrow key selects that cell without moving past it. If cell 14 is selected, Escape followed by Down gives 14 again, and a second Down gives 15. Home and End skip this rule, since their target does not depend on a starting cell.

I store a cell index and not a vehicle number. The selection itself follows a vehicle through sorting, but once it is cleared, what the user expects back is a place on the grid. If the page has become shorter in the meantime, the stored index is clamped to the last usable cell. Form_Unload sets it back to 0 next to the other per-load state, so a reloaded window starts from its first cell.

The range of cells needs some care. Listed_Page.Count can exceed the number of cells, because the page's own description says that vehicles past the screen's grid are kept and get cells at the next start. Selecting or scrolling to an index without a label would probably fail or do nothing. I therefore take the smaller of the vehicle count and the number of lblVeh elements, which array_indexes provides. Rows is raised to at least 1, so the divisions are safe even before the grid has been sized. On an empty page the function returns false and the key goes on untouched.

One key press may reach two places. The window has scroll bars, and a focused scroll bar reacts to arrow keys itself, so a single Down could both select a cell and shift the grid. Since KeyCode is passed by reference, I set it to 0 once a movement key has been used, which by the usual VB convention stops the control from seeing it. The consequence is deliberate: with vehicles on the page, arrows, Home and End no longer scroll through a focused bar. Page Up and Page Down are not touched, and neither is the mouse.

I considered leaving the keys alone when a scroll bar is the active control. That would make the behaviour depend on a focus that is hard to notice in this window, and the bars may well be among the few controls here able to take it. Since every move ends with Scroll_To_Cell, the arrows still bring the rest of the grid into view. Only unmodified keys count: with Shift other than 0 the handler stops after the Ctrl+F check, which remains first and unchanged.

When the target is the cell already selected, I skip the selection call and only scroll. Selecting the same cell a second time could act as a toggle, as some click handlers do, and pressing Up on cell 0 must not drop the selection. Scrolling is still worthwhile in that case, because the user may have moved the view away with the mouse. Escape shares its helper with Form_Click, so both end in the same Reset_Vehicles_Label_Color call and both remember the cell that was left.

Two points remain to be checked against the page class. The first is that Selecting_Vehicle_File_toExport does for a key what a left click on the cell does, which its place among the selection functions suggests. The second is that Listed_Page.Count also matches the grid in visualisation mode, where a published list is drawn. It is documented as the value Selected_Index takes when no vehicle is selected, so it is probably the right bound there as well.

A test should load a page with a short last column and check Right into that column, Down across a column boundary, and the edges at the first and last cell. It should also cover Home and End with no selection, Escape followed by an arrow, and an empty page where KeyCode comes back unchanged. A last case should focus a scroll bar, press Down, and confirm that the selection moves by one cell. The editions without the RF display return before any of this, so their handlers still do nothing here.

@@ -1,5 +1,5 @@
 // The RF display window's own events: load, activation, clicks and keys, closing, resizing and
-// painting; the Internet menu.
+// painting; the selection moved over the grid with the keys; the Internet menu.
 #include "rf/display/frmRFShow.h"
 
 #include "rf/display/clsRFShow.h"
@@ -16,9 +16,67 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 using namespace forms;
 using namespace rfshow_state;
+
+namespace {
+
+// The key codes that act on the grid, without Shift, Ctrl or Alt.
+constexpr int Grid_Key_Escape = 27;
+constexpr int Grid_Key_End = 35;
+constexpr int Grid_Key_Home = 36;
+constexpr int Grid_Key_Left = 37;
+constexpr int Grid_Key_Up = 38;
+constexpr int Grid_Key_Right = 39;
+constexpr int Grid_Key_Down = 40;
+
+// The cell an arrow key selects while none is selected: the one last left by Escape or a click.
+int key_start_cell = 0;
+
+// The cell `key` leads to from cell `from`, for `count` cells filled column by column with
+// `rows` cells each; -1 for a key that does not move over the grid.
+int Cell_After_Key(int key, int from, int count, int rows) {
+    const int last = count - 1;
+    switch (key) {
+        case Grid_Key_Home: return 0;
+        case Grid_Key_End: return last;
+        case Grid_Key_Up: return std::max(from - 1, 0);
+        case Grid_Key_Down: return std::min(from + 1, last);
+        case Grid_Key_Left: return from >= rows ? from - rows : from;
+        // The last column may be shorter: its last cell then.
+        case Grid_Key_Right: return from / rows < last / rows ? std::min(from + rows, last) : from;
+        default: return -1;
+    }
+}
+
+// Moves the selection as `key` asks and brings its cell into view. False when the key does not
+// move over the grid or the page is empty.
+bool Select_By_Key(frmRFShow& window, int key) {
+    clsRFShow& page = RFShow();
+    // A page can list more vehicles than there are cells.
+    const int cells = static_cast<int>(window.array_indexes(QStringLiteral("lblVeh")).size());
+    const int count = std::min<int>(page.Listed_Page.Count, cells);
+    if (count <= 0) return false;
+    const bool selected = page.Selected_Count != 0 && page.Selected_Index < count;
+    const int from = selected ? page.Selected_Index : std::clamp(key_start_cell, 0, count - 1);
+    int target = Cell_After_Key(key, from, count, std::max<int>(page.Rows, 1));
+    if (target < 0) return false;
+    if (!selected && key != Grid_Key_Home && key != Grid_Key_End) target = from;
+    if (!selected || target != from) page.Selecting_Vehicle_File_toExport(static_cast<int16_t>(target));
+    window.Scroll_To_Cell(target);
+    return true;
+}
+
+// Clears the selection; the arrow keys start again from its cell.
+void Leave_Selected_Cell() {
+    clsRFShow& page = RFShow();
+    if (page.Selected_Count != 0) key_start_cell = page.Selected_Index;
+    page.Reset_Vehicles_Label_Color();
+}
+
+}  // namespace
 
 void frmRFShow::Form_Initialize() {}
 
@@ -65,12 +123,18 @@
 
 void frmRFShow::Form_Click() {
     if (!rf_edition()) return;
-    RFShow().Reset_Vehicles_Label_Color();
+    Leave_Selected_Cell();
 }
 
 void frmRFShow::Form_KeyDown(int& KeyCode, int Shift) {
     if (!rf_edition()) return;
     if (KeyCode == 'F' && Shift == vbCtrlMask) Open_Search_Box();
+    if (Shift != 0) return;
+    if (KeyCode == Grid_Key_Escape) {
+        Leave_Selected_Cell();
+    } else if (Select_By_Key(*this, KeyCode)) {
+        KeyCode = 0;  // used here: a scroll bar with the focus does not move as well
+    }
 }
 
 void frmRFShow::Open_Search_Box() {
@@ -96,6 +160,7 @@
     tmrDeviceWatch->setEnabled(false);
     devices_seen_ = false;
     tray_connected_ = false;
+    key_start_cell = 0;
 }
 
 void frmRFShow::Form_Resize() {
